The order of the fields in a quarantine index line is spelled out separately for writing and for parsing, and parsing refers to the fields by number. Adding or moving a field means changing several places that must agree, and a mistake between two text fields still compiles and silently puts one text where another belongs. Please state the layout once and have both directions follow it, with parsed values going straight into the entry. The lines written must stay byte for byte the same, and the same lines must be accepted and refused as today.

The layout of an index line is currently written down several times. FormatQuarantineIndexLine loops over the addresses of copyName, originalPath, signature and time, then appends size, sha256 and processId in one expression. ParseQuarantineIndexLine repeats the same order as the subscripts 1 to 7 on a vector of views, then carries the results into the entry in a block of seven assignments. It also has a separate field count of 8.

Nothing in the language ties these statements together. The first four fields are all strings, so if somebody exchanged fields[3] and fields[4], the code would compile and a signature would end up in time. The check at the end of the line would not notice, because it covers the bytes and says nothing about which member each field belongs to. Only a test that compares every member after a round trip would catch it.

Parsing is also roundabout. SplitTabs builds a vector for each line whose check matches, each field except the tag and the hash is converted into its own optional, one long condition tests all of those optionals and the hash, and only then are the values moved or copied into the entry. A new field therefore needs a new local, a new term in that condition, a new assignment and a new count, besides the change on the writing side.

I want one function that names the fields in order and works in both directions. VisitFields is a template over the direction and the entry: it calls Tag, then Text four times, then Decimal, Hash and Decimal, and chains the calls with &&. FieldWriter and FieldReader provide the same four operations. With the writer the entry is const and its members are read, and with the reader the entry is mutable and its members are filled in.

The alternative closest to the present code is an enum of field positions in place of the bare subscripts. That would make the parser easier to read, but the writer would still have its own order, and the locals, the condition and the assignments would all remain. A table of member pointers is another candidate, but the entry mixes std::string, std::uint64_t and std::uint32_t, and sha256 follows a different rule from the other strings. The table would need variants or several kinds of row, which is more machinery than seven fields deserve.

The writer has to produce exactly the present bytes, because indexes already on disk carry checks computed over them. FieldWriter puts a tab before a field only when content is no longer empty. The tag comes first and is not empty, so it gets no tab and each later field gets exactly one, even when that field is an empty text. The texts still pass through Escape, while the numbers go out as decimal and sha256 goes out as it stands. The line that appends the check and the newline stays as it is.

On the reading side, the subtle point is the difference between an empty field and no field. SplitTabs returns one more field than there are tabs, so content ending in a tab has an empty last field. FieldReader keeps this distinction by holding the unread part in an optional. After a tab the rest is still present, possibly as an empty view, and it is reset only once a field has been taken that no tab follows.

The field count then no longer needs a number. If the content has too few fields, Next returns an empty optional and the operation that asked for the field fails. If it has too many, VisitFields succeeds but rest still holds something, so the parser tests for that explicitly. Without that test a line with extra fields and a matching check would suddenly be accepted, so it must not be forgotten.

To write straight into the entry, Unescape and ParseDecimal should report success as a bool and take the destination by reference. The decoding and the numeric limits keep their present conditions. Unescape clears its destination first, so the result does not depend on what the string held before. ParseDecimal assigns only after the range test has passed. A failure halfway through can leave some members of the entry filled, but that entry is a local in ParseQuarantineIndexLine and is dropped when the function returns std::nullopt.

Take an entry with copyName "x.dll.mvr", originalPath "C:\x.dll", signature "S", time "2026-01-01T00:00:00Z", size 1, a sha256 of 64 zeros and processId 1. Both the present and the new writer put the tag ZQI1 first, then these seven values with a tab before each one, and then a tab, the check and the newline. When that line is parsed, the present code splits eight fields and assigns seven of them. The new code takes the same eight in sequence, and rest is empty after the process id, so the entry comes back with the same values.

Now take the same content with a further tab and the word "more" appended, and with a check computed over that longer text. The check matches in both cases. Today SplitTabs gives nine fields, and the comparison with 8 refuses the line. In the new code VisitFields reads through processId and returns true, but rest still holds "more", so the line is refused there instead. With a process id of 4294967296 and no extra field, the line is refused both before and after, by the same range test in ParseDecimal.

Two conditions deserve a second look because they move. The copy name must still be non-empty, while the other texts may be empty, so that test stays in the parser as a rule about the entry and does not go into Text. The hash must still be 64 lowercase hex characters, and FieldReader tests that before storing it. The order in which bad fields are noticed changes slightly, since reading now stops at the first one, but a caller receives std::nullopt either way and cannot tell the difference.

Callers need no change, because the signatures of the formatting and parsing functions stay the same. The remedy plug-in appends the formatted line to the index, and the host's store parses the index bytes from an offset, so both depend on the stored format and not on how the fields are walked. The helpers whose signatures change are probably used only by the line parser, and the compiler would point out any other use.

Tests should pin the format as well as the round trip, because a wrong order shared by both directions would still round-trip cleanly. One test should compare a formatted line with a literal expected text, using different values in the four text fields. Others should give lines with a correctly computed check but one field too few, one too many, an empty copy name, an empty signature and a trailing tab after the process id. Of these, only the line with the empty signature should parse.

@@ -3,7 +3,7 @@
  * texts, size, SHA-256 hex and process id, then a 16-hex-digit check taken from the SHA-256 of
  * everything before it. Parsing verifies the check before splitting, so a line whose bytes no
  * longer match it is refused whole, and ParseQuarantineIndex counts such lines as damaged instead
- * of stopping.
+ * of stopping. VisitFields states the order of the fields once, for both directions.
  */
 #include "QuarantineIndexFormat.h"
 
@@ -38,8 +38,8 @@
   return text;
 }
 
-std::optional<std::string> Unescape(std::string_view field) {
-  std::string text;
+bool Unescape(std::string_view field, std::string& text) {
+  text.clear();
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '%') {
       text += field[i];
@@ -57,28 +57,29 @@
     } else if (code == "0A") {
       text += '\n';
     } else {
-      return std::nullopt;
+      return false;
     }
     i += 2;
   }
-  return text;
+  return true;
 }
 
 template <typename Number>
-std::optional<Number> ParseDecimal(std::string_view text) {
-  if (text.empty() || text.size() > 20) return std::nullopt;
+bool ParseDecimal(std::string_view text, Number& number) {
+  if (text.empty() || text.size() > 20) return false;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return false;
     const std::uint64_t next = value * 10 + static_cast<std::uint64_t>(c - '0');
     // If value * 10 + digit passes 2^64 - 1 it wraps, and dividing the result by 10 no longer
     // gives value; 2^64 - 1 has twenty digits, so longer text is refused above.
-    if (next / 10 != value) return std::nullopt;
+    if (next / 10 != value) return false;
     value = next;
   }
   // Then the range of Number: for uint32_t, 4294967296 is refused; leading zeros are accepted.
-  if (value > static_cast<std::uint64_t>(static_cast<Number>(~Number{0}))) return std::nullopt;
-  return static_cast<Number>(value);
+  if (value > static_cast<std::uint64_t>(static_cast<Number>(~Number{0}))) return false;
+  number = static_cast<Number>(value);
+  return true;
 }
 
 bool IsLowerHex(std::string_view text, std::size_t length) {
@@ -89,16 +90,63 @@
   return true;
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    // npos ends the loop after taking the rest, so there is one more field than there are tabs and
-    // an empty line gives one empty field.
-    if (tab == std::string_view::npos) return fields;
-    line.remove_prefix(tab + 1);
+// Appends fields to content. Only texts are escaped: FieldReader accepts nothing but digits and 64
+// lowercase hex characters in the others. Every call succeeds; the bool is for VisitFields.
+struct FieldWriter {
+  std::string content;
+
+  bool Tag(std::string_view tag) { return Append(tag); }
+  bool Text(const std::string& text) { return Append(Escape(text)); }
+  bool Hash(const std::string& hash) { return Append(hash); }
+  bool Decimal(std::uint64_t number) { return Append(std::to_string(number)); }
+
+  bool Append(std::string_view field) {
+    if (!content.empty()) content += '\t';
+    content += field;
+    return true;
   }
+};
+
+// Takes fields off the front of rest; a call fails when no field is left or the field is malformed.
+struct FieldReader {
+  std::optional<std::string_view> rest;  // empty once the last field has been taken
+
+  bool Tag(std::string_view tag) { return Next() == tag; }
+  bool Text(std::string& text) {
+    const auto field = Next();
+    return field && Unescape(*field, text);
+  }
+  bool Hash(std::string& hash) {
+    const auto field = Next();
+    if (!field || !IsLowerHex(*field, 64)) return false;
+    hash = *field;
+    return true;
+  }
+  template <typename Number>
+  bool Decimal(Number& number) {
+    const auto field = Next();
+    return field && ParseDecimal(*field, number);
+  }
+
+  std::optional<std::string_view> Next() {
+    if (!rest) return std::nullopt;
+    const std::string_view field = rest->substr(0, rest->find('\t'));
+    // After a tab there is always another field, if only an empty one.
+    if (field.size() < rest->size()) {
+      rest->remove_prefix(field.size() + 1);
+    } else {
+      rest.reset();
+    }
+    return field;
+  }
+};
+
+// The layout of a line up to its check, for FieldWriter and FieldReader alike.
+template <typename Fields, typename Entry>
+bool VisitFields(Fields& fields, Entry& entry) {
+  return fields.Tag(kQuarantineIndexTag) && fields.Text(entry.copyName) && fields.Text(entry.originalPath) &&
+         fields.Text(entry.signature) && fields.Text(entry.time) && fields.Decimal(entry.size) &&
+         fields.Hash(entry.sha256) && fields.Decimal(entry.processId);
 }
 
 }  // namespace
@@ -106,14 +154,9 @@
 std::string QuarantineIndexCheck(std::string_view content) { return Sha256::HexOf(content).substr(0, 16); }
 
 std::string FormatQuarantineIndexLine(const QuarantineIndexEntry& entry) {
-  std::string content(kQuarantineIndexTag);
-  for (const std::string* field : {&entry.copyName, &entry.originalPath, &entry.signature, &entry.time}) {
-    content += '\t';
-    content += Escape(*field);
-  }
-  // size and processId go out as plain decimal and sha256 as it stands, unescaped; the parser
-  // accepts only digits and 64 lowercase hex characters there.
-  content += '\t' + std::to_string(entry.size) + '\t' + entry.sha256 + '\t' + std::to_string(entry.processId);
+  FieldWriter writer;
+  VisitFields(writer, entry);
+  const std::string& content = writer.content;
   return content + '\t' + QuarantineIndexCheck(content) + '\n';
 }
 
@@ -124,25 +167,11 @@
   if (lastTab == std::string_view::npos || line.substr(lastTab + 1) != QuarantineIndexCheck(line.substr(0, lastTab))) {
     return std::nullopt;
   }
-  const std::vector<std::string_view> fields = SplitTabs(line.substr(0, lastTab));
-  // The tag, four texts, size, hash and process id; the check was split off before.
-  if (fields.size() != 8 || fields[0] != kQuarantineIndexTag) return std::nullopt;
+  FieldReader reader{line.substr(0, lastTab)};
   QuarantineIndexEntry entry;
-  auto copy = Unescape(fields[1]), original = Unescape(fields[2]), signature = Unescape(fields[3]),
-       time = Unescape(fields[4]);
-  auto size = ParseDecimal<std::uint64_t>(fields[5]);
-  auto processId = ParseDecimal<std::uint32_t>(fields[7]);
-  // Only the copy name must be non-empty; the other texts may be empty.
-  if (!copy || copy->empty() || !original || !signature || !time || !size || !processId || !IsLowerHex(fields[6], 64)) {
-    return std::nullopt;
-  }
-  entry.copyName = std::move(*copy);
-  entry.originalPath = std::move(*original);
-  entry.signature = std::move(*signature);
-  entry.time = std::move(*time);
-  entry.size = *size;
-  entry.sha256 = std::string(fields[6]);
-  entry.processId = *processId;
+  // Fields left over after the process id refuse the line, as missing ones do. Only the copy name
+  // must be non-empty; the other texts may be empty.
+  if (!VisitFields(reader, entry) || reader.rest || entry.copyName.empty()) return std::nullopt;
   return entry;
 }
 
